Calling `db_index_create` with safety 0 on an index file that the current table already has open leaves the table holding both the new index and the one whose file was just replaced. The leftover takes a slot towards the limit, so repeated rebuilds of one index end in a limit error. Separately, when `db_index_open` or `db_index_create` returns -1 because the first record cannot be read, the new index stays open and selected. A rebuilt index should take the old one's place, and that failure should not leave the new index in the table.

Both `db_index_open` and `db_index_create` finish with the same four steps. They push the `NdxFile` onto `t->indexes`, push the field number onto `t->index_field`, set `t->selected` to the last entry, and return -1 or 0 depending on `db_raw_first`. Neither function asks whether the table already has an index open on that file, and neither takes anything back when the last step fails. The two problems share a cause: the index is added to the table unconditionally.

The first problem shows up in `db_index_create`. With safety 0 an existing file is allowed, and the new index is written under a fresh name and renamed over `path`. An entry that was opened on the old file still holds a descriptor on it, but no name in the folder leads to that file any more. The entry nevertheless stays in `t->indexes`, next to the new one.

That leftover entry is more than wasted memory. Changes to the table's indexes most likely reach it too and are written to a file that nobody can open again. `db_pack` rebuilds the open indexes of a table, so it probably writes one file name twice, once for each entry. If the second creation uses another key expression, the two entries do not even agree about what that file should contain.

The limit check makes the problem visible to a caller. Suppose a table starts with no index and `db_index_create("F", "ITEM", 0, 0)` is called again and again. Each of the first ten calls adds an entry, so `t->indexes.size()` reaches 10, which is `DB_MAX_INDEXES`. The eleventh call then reports `DB_ERR_LIMIT`, although only one index file exists. With the new lines the size is 1 after every call, and the limit is never reached this way.

The second problem is the failure path. Take a table with one index, `selected` 0 and `recno` 7, and let `db_raw_first` fail after `db_index_open("F")` has pushed its entry. Today the caller gets -1, yet the table has two indexes and `selected` is 1. The code that opens the program's tables reacts to a failed `db_index_open` by calling `db_index_create` with the same name, so it would then hold that file twice. Under the new lines the table is back at one index, `selected` 0 and `recno` 7.

I put the shared ending into one helper, `attach_index`, because the two functions need exactly the same behaviour there. It remembers `selected`, `recno` and the record buffer, adds the index, and calls `db_raw_first`. On failure it removes the entry and puts the three remembered values back. The cursor that belongs to a previously selected index lives in that index's own `NdxFile`, and the new index is the selected one during the attempt, so the old cursor should need no repair.

Copying the record buffer costs one record per index opened, which is nothing beside reading the whole table. The alternative is to call `db_load` for the old `recno` after the failure, but that means another read right after a read has failed. It could fail as well and leave me with a second error to handle. Restoring the saved bytes cannot fail that way, so I prefer it.

Removing an entry also needs care, because `indexes` and `index_field` run in parallel and `selected` is a position in them. A small `detach_index` closes the index, erases both elements and corrects `selected`. If the removed index decided the order, the table falls back to record order with -1. If it stood before the selected one, `selected` drops by one. The failure path in `attach_index` uses the same function, then sets `selected` to the saved value.

To recognise the old entry I do not want to rely on the path text alone. `F.NDX` and `./F.NDX` name the same file, and so does a symbolic link to it. So I compare the device and inode that `stat` gives for the path with what `fstat` gives for each open descriptor. I still accept equal path text as a match, because the file may have been deleted from the folder while the index was open; then `stat` finds nothing, yet the entry would collide with the new file all the same.

The order of the steps matters. The comparison must happen before the new file is written, since after the rename the path leads to a new inode and no old descriptor would match it. Detaching, on the other hand, must wait until `ndx_write_new` has succeeded. If the write fails, the old file is still in place and still right, so the table should go on using it. Hence the positions are collected early and used late, and nothing in between should change the list.

The search can return more than one position, because `db_index_open` accepts the same file twice and I leave that as it is: both copies are read from the live file, so neither is stale at that point. Once the file is replaced, both have to go. The positions are collected from the highest to the lowest, so erasing one does not shift those still to be erased.

The limit check in `db_index_create` has to subtract the entries that are about to go. Otherwise a table with ten indexes could not rebuild any of them, although the count would not grow. The subtraction cannot wrap, since the positions all come from that same list. One small effect follows when safety is not 0 and the table is full: rebuilding an open index that exists on disk now reports `DB_ERR_CREATE` instead of `DB_ERR_LIMIT`. The return value is -1 in both cases, and the new report describes the real obstacle better.

If the creation succeeds on disk but `db_raw_first` then fails, the old entry cannot be brought back, because its file has been replaced. The table then keeps its other indexes and its position, and the order becomes record order if the replaced index was the selected one. The new file is complete, so a later `db_index_open` can pick it up. I look only at the current table, since the call works on that one, and silently changing the order of another table would be a surprise.

Tests should create an index twice under one name and check that `indexes` and `index_field` both have size 1 and that `selected` is 0. With `A.NDX` and `F.NDX` open, rebuilding `F.NDX` should give two entries and `selected` 1, where today there are three entries and `selected` 2. A second spelling of the path deserves its own case, as do eleven creations in a row and a rebuild with ten indexes open. The read failure is harder to provoke, because both functions most likely read the records before they reach `db_raw_first`, so that case probably needs a way to inject a read fault.

@@ -1,4 +1,5 @@
 // Opening, creating and closing tables and indexes; filters.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,37 @@
   for (NdxFile& x : t.indexes) ndx_close(x);
   dbf_close(t.dbf);
   t = DbTable{};
+}
+
+// Closes index i of the table and takes it out. The index that decided the order goes on
+// deciding it; when that was index i, the table falls back to record order.
+void detach_index(DbTable& t, size_t i) {
+  const int at = static_cast<int>(i);
+  ndx_close(t.indexes[i]);
+  t.indexes.erase(t.indexes.begin() + at);
+  t.index_field.erase(t.index_field.begin() + at);
+  if (t.selected == at)
+    t.selected = -1;
+  else if (t.selected > at)
+    t.selected--;
+}
+
+// Adds an index that has just been opened or created to the table, selects it and goes to
+// the first record. When that record cannot be read, the index is closed again and the
+// table keeps the indexes, the order and the position it had. 0 or -1.
+int attach_index(DbTable& t, NdxFile&& x, int field) {
+  const int selected = t.selected;
+  const uint32_t recno = t.recno;
+  const std::vector<uint8_t> rec = t.rec;
+  t.indexes.push_back(std::move(x));
+  t.index_field.push_back(field);
+  t.selected = static_cast<int>(t.indexes.size()) - 1;
+  if (db_raw_first(t) >= 0) return 0;
+  detach_index(t, t.indexes.size() - 1);
+  t.selected = selected;
+  t.recno = recno;
+  t.rec = rec;
+  return -1;
 }
 
 // Puts a table that has just been opened or created into its slot as the current one.
@@ -96,6 +128,23 @@
 }
 
 namespace {
+
+// The positions of the table's indexes that are open on the file at path, the highest first,
+// so that they can be taken out in this order. The file itself is compared, as one file can
+// be named in several ways; the same name counts too, for a file deleted while it was open.
+std::vector<size_t> indexes_on_file(const DbTable& t, const std::string& path) {
+  struct stat named {};
+  const bool exists = stat(path.c_str(), &named) == 0;
+  std::vector<size_t> found;
+  for (size_t i = t.indexes.size(); i-- > 0;) {
+    const NdxFile& x = t.indexes[i];
+    struct stat held {};
+    const bool same_file = exists && fstat(x.fd.get(), &held) == 0 &&
+                           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (same_file || x.path == path) found.push_back(i);
+  }
+  return found;
+}
 
 // An index that does not hold the table's keys (an older copy put back beside a newer table,
 // one of the two files copied at another time) would hide records and let a name be stored
@@ -139,10 +188,7 @@
       ndx_close(x);
       return db_report(DB_ERR_NOT_NDX, path.c_str());
     }
-    t->indexes.push_back(std::move(x));
-    t->index_field.push_back(field);
-    t->selected = static_cast<int>(t->indexes.size()) - 1;
-    return db_raw_first(*t) < 0 ? -1 : 0;
+    return attach_index(*t, std::move(x), field);
   });
 }
 
@@ -151,7 +197,11 @@
     DbTable* t = db_current_table();
     if (!t) return -1;
     std::string path = io_with_extension(name ? name : "", ".NDX");
-    if (t->indexes.size() >= DB_MAX_INDEXES) return db_report(DB_ERR_LIMIT, path.c_str());
+    // Looked up before the file is replaced, while the name still leads to the file they
+    // have open. They make room for the new index, so they do not count towards the limit.
+    const std::vector<size_t> replaced = indexes_on_file(*t, path);
+    if (t->indexes.size() - replaced.size() >= DB_MAX_INDEXES)
+      return db_report(DB_ERR_LIMIT, path.c_str());
     if (safety != 0 && io_exists(path)) return db_report(DB_ERR_CREATE, path.c_str());
     int field = db_key_field(t->dbf, expression ? expression : "");
     if (field < 0) return db_report(DB_ERR_FIELD, expression);
@@ -174,16 +224,17 @@
     while (!x.expression.empty() && x.expression.front() == ' ') x.expression.erase(0, 1);
     db_build_index(x, keys, kl, recnos, unique != 0);
     // Written whole under a fresh name and renamed into place: a crash never leaves half an
-    // index, and nothing planted under a temporary name is written through.
+    // index, and nothing planted under a temporary name is written through. When this fails
+    // the old file is still there, and the indexes open on it stay in the table.
     if (ndx_write_new(x, path) != 0) {
       ndx_close(x);
       return -1;
     }
     x.path = path;
-    t->indexes.push_back(std::move(x));
-    t->index_field.push_back(field);
-    t->selected = static_cast<int>(t->indexes.size()) - 1;
-    return db_raw_first(*t) < 0 ? -1 : 0;
+    // The file these have open no longer has a name: changes written to it would be lost,
+    // and the table would hold two indexes for one file.
+    for (size_t i : replaced) detach_index(*t, i);
+    return attach_index(*t, std::move(x), field);
   });
 }
 
